When two administrators or programs work on one server database at the same time, `addInstitute`, `addUser` and `setPassword` check the stored rows and then write, while someone else can write the same tables in between. The same user name can then end up in two institutes, or the administrator gets a bare engine error instead of our refusal. Each of these commands should have the tables it changes to itself from its first check to its commit. If another program is writing them, it should wait up to five seconds, stop early on a termination signal, and otherwise refuse in plain words.

All three commands follow the same pattern today. They open a plain `fb::Transaction tr(att)`, call `tr.start()`, read what is stored, decide, and then write. Nothing in that start claims the tables, so another transaction can write the same rows between the check and the write. One transaction gives me a single commit, but it does not make the check still true at the moment of writing.

This matters mostly for a database on a server. The embedded engine opens a file for one process at a time, so a second program is already turned away at the attach there. On a server, two runs of the admin tool, or the tool and one of the programs, can be attached together.

`addInstitute` is the simplest case. Suppose two administrators both add institute 2, and the first has inserted the row but not yet committed. The second command's SELECT on `UM_0501_IID` does not find the row, so it goes on to its INSERT. That INSERT probably waits for the first transaction and then fails on the table's key with the engine's own text. The comment there says that the id is asked beforehand so that the refusal can name the institute, and this interleaving defeats exactly that purpose.

`addUser` is worse, because one of its rules has no key behind it. A name belongs to one user in the whole database, since roles are stored by user name, but the unique key only covers a name within one institute. If "alice" is being added to institute 1 while "Alice" is being added to institute 2, each name check runs without seeing the other row, and both users are stored. From then on two users share one set of role rows. Two concurrent adds to the same institute probably also arrive at the same next id, and one of them then fails on the primary key.

The transaction layer already offers the right tool. `reserveForWrite` makes a transaction hold a table for protected write from its start, so no other transaction writes it until this one ends. If I reserve the tables before the first SELECT, the rows that a check reads cannot change before the commit, and readers are not the ones it keeps out. I prefer this to catching the key violation afterwards and translating it, because the name rule across institutes produces no violation to catch.

The remaining question is what to do when the reservation is not available. The default lock mode waits, and nothing in these commands would limit that wait. The termination signals are meant to be blocked and read as input, so a command sitting in an engine call would not react to Ctrl-C either. Using `NoWait` without a retry goes too far the other way, because two adds that overlap by a fraction of a second would make one of them fail for no good reason. I therefore start with `NoWait`, retry every 100 milliseconds, and give up after five seconds.

This goes into one helper, `startReserved`, which takes the attachment and the list of tables. It builds a new `fb::Transaction` for each try instead of calling `start()` again on one whose start has failed, so I do not rely on the state that a failed start leaves behind. `fb::Transaction` cannot be copied, hence the `std::unique_ptr`. Each command binds a reference named `tr` to the result, so the code after it can keep using `tr` as before. The pointer is declared after the attachment and before the statement, so destruction still runs in the right order, and the destructor still rolls back when a refusal is thrown.

Only a lock conflict may lead to another try. `fb::Error` carries the engine's code, and the one for a lock that a transaction without waiting could not get is 335544345. Any other error, such as a broken link or a missing right, passes on at once and unchanged. The header that includes the engine's constants is reserved for the layer below, so I write the number here as a named constant with a comment. That `gdscode()` holds the primary code for this failure still has to be checked against a real conflict. If it held another one, the engine's error would simply reach the caller without the retries.

Termination needs its own wording. `throwIfTerminated` always says "nothing was created", which is right for a database under construction and wrong for a user that was not added. I give it a parameter for the outcome, with the present words as its default, so the create path keeps its text. The wait passes "the change was not made". I avoid a claim that nothing at all was changed, because `attachToMain` may already have added a missing table. The signal is looked at only after a failed try, so a command that gets its tables at once behaves as it does now even with a signal pending.

The tables differ per command. `addInstitute` reserves `UM_0500_INSTITUTE`. `addUser` reserves `UM_0700_USERS` and also `USERSINROLES`, because it clears old role rows and grants the new ones under the same name. `setPassword` needs `UM_0700_USERS` alone: it decides which user is meant by looking at all users of that name, and that choice should still hold when the row is written. In `addUser` the reservation has to come after `usernamekey::ensureKey(att)`, which works on the attachment itself and may need to change the table's key. If our own transaction already held the table, it could get in the way of that.

With the new lines, the two adds of institute 2 run as follows. The first holds `UM_0500_INSTITUTE` from its start, and the second one's start fails with a lock conflict and is tried again after 100 milliseconds. Once the first has committed, a later try succeeds, its SELECT finds the row, and the administrator reads the refusal that names the institute. In the same way, the add of "Alice" to institute 2 begins its name check only after "alice" is stored, so it is refused.

If the other transaction stays open for longer than five seconds, the command ends with a `std::runtime_error`. It names the database and the tables concerned, states the five seconds, and says that the change was not made. For `addUser` both tables are listed, although only one of them may be held. The engine's text might tell which one it is, but taking it apart would be fragile.

`NoWait` applies to the whole transaction, so a row conflict later in it would also fail at once. For the reserved tables that cannot come up, because no other transaction writes them in the meantime. Without a competing writer, the first try succeeds and there is no pause at all.

Tests should pin down four things. With a second attachment that has inserted institute 2 and not committed, `addInstitute` for that id should fail after the wait with the new text, and the table should hold no row from it. If a second thread commits that insert during the wait, the same call should give the usual refusal that names the institute. For `addUser`, two concurrent adds of a name that differs only in case, to two institutes, should leave exactly one user. A termination signal that is pending during the wait should give `TerminationRequested` with the new wording, while an interrupted create keeps its present message.

@@ -4,7 +4,9 @@
  * create runs through createFrom, which builds the file under a temporary name, applies the
  * scripts in a fixed order and renames the result at the end. The changes to existing databases
  * first attach through attachToMain, which adds missing tables, then check and write within one
- * transaction committed last. Refusals come as exceptions with a text for the administrator. Ids
+ * transaction committed last; startReserved begins it with the changed tables held against other
+ * writers, so that what was checked still holds when it is written. Refusals come as exceptions
+ * with a text for the administrator. Ids
  * of users depend on the number stored in each database, so both creation and addUser guard its
  * ranges.
  */
@@ -31,13 +33,16 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 namespace kelpo {
@@ -45,14 +50,16 @@
 namespace {
 
 // The signal stays for the caller's own end (an event loop reads it).
-void throwIfTerminated()
-{
-    // Polled before the file is made, between script statements and once more just before the
-    // rename. The words "nothing was created" hold because the caller, createFrom, removes its
-    // temporary file when this exception passes through.
+// `outcome` tells the administrator what became of the command.
+void throwIfTerminated(const char* outcome = "nothing was created")
+{
+    // A create polls before the file is made, between script statements and once more just before
+    // the rename. The words "nothing was created" hold because createFrom removes its temporary
+    // file when this exception passes through. startReserved polls while it waits for its tables
+    // and gives words of its own.
     if (const int sig = TerminationSignals::requested())
         throw TerminationRequested(sig, std::string("interrupted by ") + TerminationSignals::name(sig)
-                                            + "; nothing was created");
+                                            + "; " + outcome);
 }
 
 // A resource that cannot be opened is an error and not an empty script; an empty text would
@@ -193,6 +200,48 @@
     // merely to be read, as checkNumberIsFree does.
     attachTo(att, file);
     return mainschema::addMissingTables(att);
+}
+
+// The engine's code for a lock that a transaction without waiting could not get
+// (isc_lock_conflict); its header belongs to the platform layer alone.
+constexpr long kLockConflict = 335544345;
+
+// How long a change waits for another program's write to end, and the pause between two tries.
+constexpr std::chrono::seconds kReserveWait{5};
+constexpr std::chrono::milliseconds kReservePause{100};
+
+// Starts the transaction of a change to an existing database. It holds `tables` for writing from
+// its start to its end, so that no other transaction can write them between the checks of the
+// change and its own rows. While another one is writing them, the start is tried again.
+std::unique_ptr<fb::Transaction> startReserved(fb::Attachment& att, const QStringList& tables)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kReserveWait;
+    for (;;) {
+        // NoWait, because a wait inside the engine would have no limit and would not hear a
+        // termination signal. Each try has a transaction of its own and so reads what the other
+        // program committed before it.
+        auto tr = std::make_unique<fb::Transaction>(att, fb::Transaction::Mode::ReadWrite,
+                                                    fb::Transaction::Lock::NoWait);
+        for (const QString& table : tables)
+            tr->reserveForWrite(table);
+        try {
+            tr->start();
+            return tr;
+        } catch (const fb::Error& e) {
+            // Waiting helps against a lock only; any other error goes on unchanged.
+            if (e.gdscode() != kLockConflict)
+                throw;
+            // Not "nothing was changed": attachToMain may have added a missing table before.
+            throwIfTerminated("the change was not made");
+            if (std::chrono::steady_clock::now() >= giveUp)
+                throw std::runtime_error("another program is changing the database " +
+                                         att.params().database.toStdString() + " (" +
+                                         tables.join(QStringLiteral(", ")).toStdString() +
+                                         ") and did not finish within " + std::to_string(kReserveWait.count()) +
+                                         " seconds; the change was not made, try again later");
+        }
+        std::this_thread::sleep_for(kReservePause);
+    }
 }
 
 // The database's own institute becomes `institute` in place of the demo one.
@@ -509,8 +558,9 @@
     checkInstitute(id, name);
     fb::Attachment att;
     attachToMain(att, file);
-    fb::Transaction tr(att);
-    tr.start();
+    // Held from here on, so that an id found free is still free at the INSERT.
+    const auto reserved = startReserved(att, {QStringLiteral("UM_0500_INSTITUTE")});
+    fb::Transaction& tr = *reserved;
     fb::Statement st(tr);
     // Asked beforehand so that the refusal can name the institute that holds the id. An exception
     // here leaves before anything is inserted.
@@ -613,8 +663,11 @@
     // Called on the attachment before this method opens its own transaction, ahead of the name
     // check that goes by the same rule.
     usernamekey::ensureKey(att);
-    fb::Transaction tr(att);
-    tr.start();
+    // The checks below and the rows written after them belong together: the new id continues after
+    // the users found, and the name must be free in every institute, while the key of the table
+    // holds it within one only. So nobody else writes users or their roles until the commit.
+    const auto reserved = startReserved(att, {QStringLiteral("UM_0700_USERS"), QStringLiteral("USERSINROLES")});
+    fb::Transaction& tr = *reserved;
     fb::Statement st(tr);
 
     checkInstituteId(institute);
@@ -757,8 +810,9 @@
     validatePassword(password);
     fb::Attachment att;
     attachToMain(att, file);
-    fb::Transaction tr(att);
-    tr.start();
+    // The choice among the users of this name must still hold when the row is written.
+    const auto reserved = startReserved(att, {QStringLiteral("UM_0700_USERS")});
+    fb::Transaction& tr = *reserved;
     fb::Statement st(tr);
     // The same rule as add-user: blanks and case make no other name. A
     // namesake of another institute is a user of its own: never both at once.
